Summon bodies choose the animation of both attacks from what the first attack hits. A kind that alternates a melee blow with a magic bullet therefore swings for both or casts for both, and one of the two hit events comes at the other motion's time. Let a kind mix them: where both attacks are in play, each should be drawn as a cast when it fires a bullet and as a swing otherwise, with that motion's own timing. Kinds that always use their first attack, and the Warrior's clones with their combo, must keep the animations they have.

The animator of a summon body gets its attack states from a single choice in `Body`. The local `attacks` starts as `kSwings`, becomes `kCasts` when `family().hit[0].shape` is `SummonHit::Shape::Bullet`, and becomes `kCombo` when the kind is `SM_PlayerWarriorCtrl`. Both `kSwings` and `kCasts` are blocks of two states, one for "AnimState" 2 and one for "AnimState" 3. The first attack's shape therefore decides the motion of the second attack as well, and `hit[1]` is not read here at all.

That does not fit the family table. `SummonFamily` holds `hit[2]`, one entry for each of the two "AnimState" values, and a `choice` that can be `EvenTwo` or `OneInFour`, so a kind can really alternate between two different attacks. The controller's `CurrentHit` returns `hit[m_animChoice]`, so the rules already treat the attacks separately. Only the drawing, and the event times that come with it, treat them as one. Whether a row of the table mixes shapes today still has to be checked, but the table clearly allows it and the body does not support it.

Take a kind with `EvenTwo`, a `Line` in `hit[0]` and a `Bullet` in `hit[1]`. Under the present lines the first shape is not a bullet, so the body gets `Attack` and `Attack2`. On "AnimState" 3 the figure swings its weapon, and `ExecuteAttack` comes at 0.45 s of a 0.9 s clip, so the bullet leaves in the middle of a swing. With the new lines the same kind gets `Attack` and `Cast2`: the second attack is a cast of 1.0 s, with its hit event at 0.55 and its end event at 0.95.

The reverse case is just as wrong today. With a `Bullet` first and a `Fan` second, the present choice is `kCasts`, so the fan attack plays `Cast2` and hits at 0.55. With the new lines the pair is `Cast` and `Attack2`, and the fan hits at 0.45 and ends at 0.85. When both shapes are bullets the result is still `Cast` and `Cast2`, and when neither is a bullet it is still `Attack` and `Attack2`.

One edge case needs care: the `Fixed` choice. Such a kind plays "AnimState" 2, so its `hit[1]` means nothing and may well be left at the defaults of `SummonHit`, where the shape is `Line`. If I read `hit[1]` blindly, a fixed caster would turn from `Cast` and `Cast2` into `Cast` and `Attack2`. That would probably never be seen in play, but it changes the state table for no reason, and it could matter if a special of some kind uses the second state. For a fixed choice I therefore let the second state follow the shape of `hit[0]`, which is exactly what happens today.

To combine the motions freely, the two blocks have to come apart. I make `kSwings` and `kCasts` arrays of two states, indexed by attack, and keep each state's name, length and event times as they are. The "AnimState" number stays inside each state, so the first element always answers to 2 and the second to 3. State names cannot collide, because the four names `Attack`, `Attack2`, `Cast` and `Cast2` are distinct.

I considered writing out two more blocks, one for swing then cast and one for cast then swing. That would copy every state text a second time, and a later change of the cast's hit time would have to be made in two places. I also considered reading the shape when the attack starts and crossfading to a different state then. That moves a drawing decision into the controller, while the animator already selects the state from its integer parameter. Joining the right two states when the body is built is simpler.

The joining goes into a small function, `AttackStates`, which takes the body's row and its controller. The controller may be null, because `Body` goes on with an error line when the kind is not registered or is not a `SummonKindCtrl`. In that case the present code leaves the default of two swings, and the new function does the same, since it starts from `kSwings[attack]` and looks at the family only when there is a controller.

The clones are the one body whose animation does not follow from the table. Their combo chains three states through `next`, with only the first one bound to "AnimState" 2, so it cannot be assembled from per-attack motions. Today the exception is a string comparison against the kind's class name after the shape has been examined. As the motion now has a rule of its own, I would rather state the exception beside the other body data: a `motion` field in `BodyDef`, `ByHit` by default and `Combo` for `PlayerWarrior1` and `PlayerWarrior2`. Both rows have the kind that the comparison matches, so the clones still get `kCombo`. The field comes last and has a default, so the other rows stay valid as they are written.

`Clips` has to change with this. It caches controllers under the `const char*` of the attack text and compares pointers, which works only while every text is one static literal. A text that is joined for each body has no stable address: a pointer key would miss, or worse, match a reused address with different content. I key the cache by `std::string` instead, so the comparison is by content. The lookup loop and the `emplace_back` at the end work unchanged with that key type.

The cost is small. There are four possible pairs of motions and the combo, so the cache holds at most five controllers, and bodies with the same pair go on sharing one. Building a body now joins a short string and compares it with a few others, which is little beside creating the figure, the agent and the collider. The parsed documents are still kept in `docs` for the controllers that hold views into them.

Joining the states also has to produce valid JSON. `Clips` already puts a comma between the base states and the attacks, so `AttackStates` adds a separator only before its second state. I use the same `",\n  "` that `Clips` uses. For two equal motions the resulting text is then the same list of states as the present block, and the parsed controller has the same states in the same order.

A test can instantiate bodies through their `SummonPrefab/` templates and ask the `Animator` with `HasState`. For every body except the clones, it should compare the states with the family that its controller reports: `Cast` exactly when `hit[0]` is a bullet, and `Cast2` by `hit[1]` for the alternating kinds but by `hit[0]` for the fixed ones. It should also pin that both clones have `Attack3` and no `Cast`, and that two bodies with the same motions share one `controller()` pointer. If no row mixes shapes, the mixed pair is reached only once such a row exists, and the loop over the bodies then covers it by itself.

@@ -1,8 +1,8 @@
 // The bodies of every summon kind, "SummonPrefab/" + name: the Summoner's summons, the
 // Warrior's clones, the monkey avatar and the twenty fellows (named by their NPC's icon).
 // Each is the figure of its look (assets/Looks/Figures.json) with an animator whose attack
-// states call the kind's hit and end events, a navigation agent, a body collider tagged
-// "Summon" and its kind's controller.
+// states (each a swing or a cast, by what that attack hits) call the kind's hit and end
+// events, a navigation agent, a body collider tagged "Summon" and its kind's controller.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,14 +23,19 @@
 // Idle and move, then the kind's attacks on "AnimState" 2 and 3.
 const char* kBase = R"({"name": "Idle", "animState": 0, "length": 1.2},
   {"name": "Move", "animState": 1, "length": 0.8})";
-const char* kSwings = R"({"name": "Attack", "animState": 2, "length": 0.9, "loop": false,
-   "events": [{"time": 0.45, "function": "ExecuteAttack"}, {"time": 0.85, "function": "EndAttack"}]},
-  {"name": "Attack2", "animState": 3, "length": 0.9, "loop": false,
-   "events": [{"time": 0.45, "function": "ExecuteAttack"}, {"time": 0.85, "function": "EndAttack"}]})";
-const char* kCasts = R"({"name": "Cast", "animState": 2, "length": 1.0, "loop": false,
-   "events": [{"time": 0.55, "function": "ExecuteAttack"}, {"time": 0.95, "function": "EndAttack"}]},
-  {"name": "Cast2", "animState": 3, "length": 1.0, "loop": false,
-   "events": [{"time": 0.55, "function": "ExecuteAttack"}, {"time": 0.95, "function": "EndAttack"}]})";
+// The two motions by attack, so that a kind may swing with one attack and cast with the other.
+const char* kSwings[2] = {
+    R"({"name": "Attack", "animState": 2, "length": 0.9, "loop": false,
+   "events": [{"time": 0.45, "function": "ExecuteAttack"}, {"time": 0.85, "function": "EndAttack"}]})",
+    R"({"name": "Attack2", "animState": 3, "length": 0.9, "loop": false,
+   "events": [{"time": 0.45, "function": "ExecuteAttack"}, {"time": 0.85, "function": "EndAttack"}]})",
+};
+const char* kCasts[2] = {
+    R"({"name": "Cast", "animState": 2, "length": 1.0, "loop": false,
+   "events": [{"time": 0.55, "function": "ExecuteAttack"}, {"time": 0.95, "function": "EndAttack"}]})",
+    R"({"name": "Cast2", "animState": 3, "length": 1.0, "loop": false,
+   "events": [{"time": 0.55, "function": "ExecuteAttack"}, {"time": 0.95, "function": "EndAttack"}]})",
+};
 // The clones' combo: two swings and a thrust, one hit event each.
 const char* kCombo = R"({"name": "Attack", "animState": 2, "length": 0.45, "loop": false, "next": "Attack2",
    "events": [{"time": 0.25, "function": "ExecuteAttack"}]},
@@ -39,9 +44,10 @@
   {"name": "Attack3", "length": 0.6, "loop": false,
    "events": [{"time": 0.3, "function": "ExecuteAttack"}, {"time": 0.55, "function": "EndAttack"}]})";
 
-std::shared_ptr<const engine::AnimatorController> Clips(const char* attacks) {
+// The controller with these attack states, one for all the bodies whose states read the same.
+std::shared_ptr<const engine::AnimatorController> Clips(const std::string& attacks) {
     static std::vector<std::unique_ptr<engine::JsonDocument>> docs;  // controllers keep views into them
-    static std::vector<std::pair<const char*, std::shared_ptr<const engine::AnimatorController>>> made;
+    static std::vector<std::pair<std::string, std::shared_ptr<const engine::AnimatorController>>> made;
     for (auto& [key, c] : made)
         if (key == attacks) return c;
     std::string text = std::string(R"({"default": "Idle", "states": [)") + kBase + ",\n  " + attacks + "]}";
@@ -59,6 +65,9 @@
     const char* kind;
     float radius;  // without a measured body
     const char* look = nullptr;  // when it differs from the name
+    // How the attacks are drawn: each a swing or a cast by what it hits, or the clones' combo.
+    enum class Motion { ByHit, Combo };
+    Motion motion = Motion::ByHit;
 };
 
 const BodyDef kBodies[] = {
@@ -67,8 +76,9 @@
     {"EarthSpirit2", "SM_EarthSpiritCtrl", 0.7f},
     {"FireSpirit", "SM_FireSpiritCtrl", 0.45f},
     {"IceSpirit", "SM_IceSpiritCtrl", 0.45f},
-    {"PlayerWarrior1", "SM_PlayerWarriorCtrl", 0.5f, "Warrior"},  // the clones wear the Warrior's own look
-    {"PlayerWarrior2", "SM_PlayerWarriorCtrl", 0.5f, "Warrior"},
+    // The clones wear the Warrior's own look and fight with a combo.
+    {"PlayerWarrior1", "SM_PlayerWarriorCtrl", 0.5f, "Warrior", BodyDef::Motion::Combo},
+    {"PlayerWarrior2", "SM_PlayerWarriorCtrl", 0.5f, "Warrior", BodyDef::Motion::Combo},
     {"MonkeyKing", "SM_MonkeyKingCtrl", 0.5f},
     {"Cruse", "SM_CruseCtrl", 0.45f},       {"Elizabeth", "SM_ElizabethCtrl", 0.4f},
     {"Federico", "SM_FedericoCtrl", 0.4f},  {"Gimli", "SM_GimliCtrl", 0.5f},
@@ -81,6 +91,25 @@
     {"Sasuke", "SM_SasukeCtrl", 0.4f},      {"Saxon", "SM_SaxonCtrl", 0.4f},
     {"Ulysses", "SM_UlyssesCtrl", 0.45f},   {"York", "SM_YorkCtrl", 0.4f},
 };
+
+// The attack states of a body: a bullet is cast, anything else is swung (also without a
+// controller). A kind of fixed choice has only its first attack in play and may leave the
+// second hit of its row unset, so both its states follow the first.
+std::string AttackStates(const BodyDef& def, const SummonKindCtrl* ctrl) {
+    if (def.motion == BodyDef::Motion::Combo) return kCombo;
+    std::string states;
+    for (int attack = 0; attack < 2; ++attack) {
+        const char* state = kSwings[attack];
+        if (ctrl) {
+            const SummonFamily& family = ctrl->family();
+            const int hit = family.choice == SummonFamily::Choice::Fixed ? 0 : attack;
+            if (family.hit[hit].shape == SummonHit::Shape::Bullet) state = kCasts[attack];
+        }
+        if (attack > 0) states += ",\n  ";
+        states += state;
+    }
+    return states;
+}
 
 engine::Object* Body(engine::Transform* parent, const BodyDef& def) {
     engine::Object* root = engine::Object::Create(def.name, parent);
@@ -106,10 +135,7 @@
     body->SetCenter({0, hitHeight * 0.5f, 0});
     std::unique_ptr<engine::Behaviour> kind = engine::Templates::CreateBehaviour(def.kind);
     auto* ctrl = dynamic_cast<SummonKindCtrl*>(kind.get());
-    const char* attacks = kSwings;
-    if (ctrl && ctrl->family().hit[0].shape == SummonHit::Shape::Bullet) attacks = kCasts;
-    if (std::string(def.kind) == "SM_PlayerWarriorCtrl") attacks = kCombo;
-    root->AddComponent<engine::Animator>()->SetController(Clips(attacks));
+    root->AddComponent<engine::Animator>()->SetController(Clips(AttackStates(def, ctrl)));
     if (ctrl) {
         ctrl->m_radius = radius;
         ctrl->m_height = height;
